Some ground tests can pass without checking anything, or read outside an array, when their input is broken. An image without a collision actor, or a segment naming no piece, is used as an index anyway. A collision text with an unreadable header or missing records passes on tracks without additions. The ball test passes if no channel floor is found, and the two-run comparison accepts files it cannot open and extra files from the second run. Such input should fail with a clear check. A missing or refused override file should also be pinned down as an error.

The ground tests are there to catch a generator or data table that goes wrong, so the worst thing they can do is stay green when their input is broken. Several of them trust their input in just that way. Some index with a value they have not checked, and others compare nothing and pass.

The clearest case is the ball test. Its `actor` lambda casts the result of `SlotOfImage` to `std::size_t` and uses it as an index into `kCollisionActors`. `SlotOfImage` returns -1 for an unknown image, and the table has 88 rows. If "bigBall" were renamed in the generated table, -1 would become the largest `std::size_t` value and the read would be undefined behaviour. The test might crash, or it might carry on with a meaningless radius.

I want that lookup to fail by naming the image. A lambda that returns a shape by value cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. So I use a small helper, `ShapeOfImage`, which records a failure and returns a null pointer, and the test asserts on the pointer. With the renamed image, the new lines report that there is no collision actor for "bigBall" and stop before anything is indexed.

The helper also takes the expected `ActorShapeKind`. An `ActorShape` holds at most one geometry, and both `radius` and `box` default to zeros. An image that exists but has turned into a chain would therefore give radius 0, and the clearance check would shrink to a distance greater than 1. Asking for `Circle` for the ball and `Box` for the checkpoint closes that hole, and a separate assertion requires a positive radius.

The same test has a quieter gap further down. For each x it starts y at -1e9 and raises it from the floor points within the radius. If `floor` is empty, y stays at -1e9, the ball is about a billion units below every checkpoint, and each distance check passes. A ball that starts left of `kPitRim` is just as harmless, because the loop body never runs.

Before the loop I therefore assert that the rim lies left of the ball and that at least one floor point lies between them. I considered requiring a floor point within the radius at every x. That would be a new claim about the shape of the channel, and I would have to check it against the track data first. The weaker precondition is enough to show that the loop has a real floor to work with, and it leaves the existing clearance check as it is.

The collision text check has a similar problem. It reads a token and a count, sizes `records` by the count and fills it, without ever looking at the stream state. If the header does not parse, `count` ends up 0 and `records` is empty. On a track whose overrides add nothing, `ASSERT_GE` then compares 0 with 0 and the loop over the additions does nothing. A text that announces 80 records but holds 60 leaves 20 empty strings, which such a track does not notice either.

I keep the ground in a variable, assert that the header was read, and require the count to equal `ground.size()`. `CollisionFileText` is documented as holding the segments, and the existing comment says the additions are the last records, so one record per segment is the contract already in use. Checking the count before the vector is built also avoids a huge allocation from a garbage number. Each record extraction is asserted too, so the text with 60 of its 80 records now stops at the first missing one.

Two tests index `pieces` with `entry.piece`. The header calls that field the index of the piece in `PiecesOf`, so a value equal to or beyond the size is a generator bug. It should be reported as one and not read through. An `ASSERT_LT` in front of each first use is enough, and for valid ground nothing changes.

The two-run comparison opens files through a lambda that never checks that the open succeeded. A failed `std::ifstream` yields an empty string, so two files that cannot be opened compare as equal. The test also walks only directory "a", so if the second run writes a fortieth file, `files` is still 39 and the test passes. I replace the walk with the set of names from each run, compare the two sets, and read through `ReadFile`, which expects the file to open. With 39 names in "a" and 40 in "b", the set comparison now fails and prints the names.

That test also removes its directory only on its last line, so an exception from `WriteCollisionFiles` leaves it behind, and a later process with the same id would start from the old files. `ScratchDirectory` clears the path first and removes it in its destructor. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw while another exception is unwinding. That is the reason for including `<system_error>`.

The override files are the hand-made input, so their failure path should be pinned down as well. `ReadOverrides` promises a `std::runtime_error` when the file cannot be read or a line is refused, and `WriteCollisionFiles` promises the same exception type. The neighbouring test of two runs only covers the good path. If a missing file were ever read as "no overrides", a track would silently lose its added floors.

The new test first points both functions at a directory that does not exist and expects the exception for each track. It then creates files with the same names as the checked-in ones, so I do not have to hard-code which layer a track uses. With the text "# why\nskip 3\n", `ReadOverrides` must return exactly creation 3. That step matters because it proves the files are found. With "skip 3\n", which gives no reason, the same call must throw, and so must the full write.

I do not call `GroundOf` on the "skip 3" overrides, because creation 3 is probably not a piece on every track, and an unknown skip is itself an error. The existing expectations keep their strength: the count of 39, the facing checks and the byte comparison all remain. No generator code has to change, since the new checks only state what the headers already promise.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,55 @@
     return StrictlyInside(p, std::vector<Point>(std::begin(piece.corners), std::end(piece.corners)));
 }
 
+// The collision shape of an image; null, with a failure naming the image,
+// when it has no slot or its shape is of another kind.
+const ActorShape* ShapeOfImage(const char* image, ActorShapeKind kind)
+{
+    const int slot = SlotOfImage(image);
+    if (slot < 0 || slot >= kCollisionActorCount) {
+        ADD_FAILURE() << "no collision actor for the image " << image;
+        return nullptr;
+    }
+    const ActorShape& shape = kCollisionActors[static_cast<std::size_t>(slot)].shape;
+    if (shape.kind != kind) {
+        ADD_FAILURE() << "unexpected kind of collision shape for the image " << image;
+        return nullptr;
+    }
+    return &shape;
+}
+
+// The bytes of a file; one that cannot be opened is a failure, so that two
+// of them do not pass for equal.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of this process under the system's temporary one: empty at
+// first, and removed when the test leaves it, by an exception too.
+struct ScratchDirectory
+{
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
 const LevelDef& Level(std::uint32_t index)
 {
     return *kLevels[index];
@@ -129,6 +179,7 @@
             EXPECT_TRUE(seen.emplace(float(s.a.x), float(s.a.y), float(s.b.x), float(s.b.y)).second)
                 << "duplicate at " << s.a.x << "," << s.a.y;
             if (entry.source == GroundGen::Source::Piece) {
+                ASSERT_LT(entry.piece, pieces.size()) << "no such piece for the segment at " << s.a.x;
                 EXPECT_LT(Facing(s, pieces[entry.piece].centre), 0.0) << "faces into its piece at " << s.a.x;
             }
             if (entry.source == GroundGen::Source::Arc) {
@@ -199,13 +250,16 @@
             EXPECT_GT(Facing(s, side->carSide), 0.0) << "faces away from the car at " << s.a.x << "," << s.a.y;
         }
         // The additions are the file's last records.
-        std::istringstream text(GroundGen::CollisionFileText(GroundGen::GroundOf(Level(track.level), overrides)));
+        const std::vector<GroundSegment> ground = GroundGen::GroundOf(Level(track.level), overrides);
+        std::istringstream text(GroundGen::CollisionFileText(ground));
         std::string token;
         std::size_t count = 0;
-        text >> token >> count;
+        ASSERT_FALSE((text >> token >> count).fail()) << "no segment count in the collision text";
+        ASSERT_EQ(count, ground.size());
         std::vector<std::string> records(count);
-        for (std::string& record : records)
-            text >> record;
+        for (std::string& record : records) {
+            ASSERT_FALSE((text >> record).fail()) << "fewer records than the " << count << " announced";
+        }
         ASSERT_GE(records.size(), overrides.added.size());
         for (std::size_t i = 0; i < overrides.added.size(); ++i) {
             const std::string& record = records[records.size() - overrides.added.size() + i];
@@ -258,11 +312,13 @@
 {
     const LevelDef& level = Level(11);
     const std::vector<GroundSegment> ground = GroundGen::GroundOf(level, OverridesOf(11));
-    const auto actor = [](const char* image) {
-        return kCollisionActors[static_cast<std::size_t>(SlotOfImage(image))].shape;
-    };
-    const double radius = actor("bigBall").radius;
-    const ActorRectangle box = actor("CAPTUREPOINT").box;
+    const ActorShape* ballShape = ShapeOfImage("bigBall", ActorShapeKind::Circle);
+    const ActorShape* checkPointShape = ShapeOfImage("CAPTUREPOINT", ActorShapeKind::Box);
+    ASSERT_NE(ballShape, nullptr);
+    ASSERT_NE(checkPointShape, nullptr);
+    const double radius = ballShape->radius;
+    ASSERT_GT(radius, 0.0);
+    const ActorRectangle box = checkPointShape->box;
     // The channel's floor: the upward faces below its checkpoints.
     constexpr double kFloorBelow = -350.0;
     constexpr double kPitRim = 544.0;
@@ -284,6 +340,10 @@
             checkPoints.push_back(&row);
     }
     ASSERT_EQ(checkPoints.size(), 20u);
+    // Without a way to roll, or a floor along it, the loop would check nothing.
+    ASSERT_LT(kPitRim, ball->x);
+    ASSERT_TRUE(std::ranges::any_of(floor, [&](Point p) { return p.x >= kPitRim && p.x <= ball->x; }))
+        << "no channel floor between the pit and the ball";
     for (double x = kPitRim; x <= ball->x; x += 2.0) {
         // Where the ball rests at x: the highest centre a floor point allows.
         double y = -1e9;
@@ -401,21 +461,59 @@
 
 TEST(Ground, TwoRunsWriteTheSameBytes)
 {
-    const fs::path root = fs::temp_directory_path() / ("groundgen-" + std::to_string(::getpid()));
+    const ScratchDirectory root("groundgen");
     for (const char* run : {"a", "b"})
-        GroundGen::WriteCollisionFiles(root / run, KEL_GROUNDGEN_OVERRIDES);
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "a" / "Resources" / "Layers Collisions")) {
-        const auto read = [](const fs::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        const std::string first = read(entry.path());
-        EXPECT_EQ(first, read(root / "b" / "Resources" / "Layers Collisions" / entry.path().filename()));
-        ++files;
-    }
-    EXPECT_EQ(files, 39);
-    fs::remove_all(root);
+        GroundGen::WriteCollisionFiles(root.path / run, KEL_GROUNDGEN_OVERRIDES);
+    const fs::path first = root.path / "a" / "Resources" / "Layers Collisions";
+    const fs::path second = root.path / "b" / "Resources" / "Layers Collisions";
+    const auto namesIn = [](const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> names = namesIn(first);
+    EXPECT_EQ(names.size(), 39u);
+    EXPECT_EQ(names, namesIn(second));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(first / name), ReadFile(second / name));
+    }
+}
+
+// A track whose override file is missing or holds a refused line is an
+// error; neither may pass for a track without overrides.
+TEST(Ground, MissingAndRefusedOverrideFilesAreErrors)
+{
+    const ScratchDirectory root("groundgen-overrides");
+    const fs::path directory = root.path / "overrides";
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(Level(track.level).name);
+        EXPECT_THROW(GroundGen::ReadOverrides(directory, track.level), std::runtime_error);
+    }
+    EXPECT_THROW(GroundGen::WriteCollisionFiles(root.path / "missing", directory), std::runtime_error);
+
+    // Gives every checked-in override file a namesake holding the text.
+    fs::create_directories(directory);
+    const auto fill = [&](const char* text) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(KEL_GROUNDGEN_OVERRIDES)) {
+            std::ofstream out(directory / entry.path().filename(), std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << entry.path().filename();
+        }
+    };
+    fill("# why\nskip 3\n");
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(Level(track.level).name);
+        EXPECT_EQ(GroundGen::ReadOverrides(directory, track.level).skipped, std::vector<std::uint32_t>{3});
+    }
+    fill("skip 3\n");
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(Level(track.level).name);
+        EXPECT_THROW(GroundGen::ReadOverrides(directory, track.level), std::runtime_error);
+    }
+    EXPECT_THROW(GroundGen::WriteCollisionFiles(root.path / "refused", directory), std::runtime_error);
 }
 
 // Two pieces crossing in an L and a mirrored one: joints lose their inner
@@ -431,6 +529,7 @@
     const std::vector<GroundGen::Piece> pieces = GroundGen::PiecesOf(level);
     const std::vector<GroundSegment> ground = GroundGen::GroundOf(level, {});
     for (const GroundSegment& entry : ground) {
+        ASSERT_LT(entry.piece, pieces.size());
         EXPECT_LT(Facing(entry.segment, pieces[entry.piece].centre), 0.0);
         for (const GroundGen::Piece& other : pieces) {
             if (&other != &pieces[entry.piece]) {
